The CA bundle test describes each Linux layout with regular files and folders. On real systems the bundle or the certificate folder is often a symbolic link, sometimes a dangling one, and the rows have no way to say so. I'd like layouts with links to be covered for the built-in bundle, a system bundle, a bundle named by a variable and a folder-only build, each with a working and a dangling link. The test should also confirm that a chosen path opens as a certificate file. This matters because a wrong choice makes https requests fail verification.

`fallback_ca_bundle` receives the built-in locations of libcurl, the paths named by the user and a predicate called `exists`. Its contract is to return nothing when the built-in location exists, and otherwise the first existing file among the user's paths and then the system bundles. The function therefore works on path names and on yes-or-no answers from the predicate. The test supplies that predicate and looks each path up under a temporary root.

The gap is in what a row can describe. The test body writes a regular file for each entry in `files`, and `BundleCase` ends with `chosen`, so there is no place for a symbolic link. The row called "Fedora" lists both `fedora_bundle` and `rhel_bundle` as regular files, although on an installed system the first of these paths is commonly a link to the second. The tests thus cover a simpler machine than the one the function meets.

Links matter here in two ways. First, a link that works has two names, and the function should return the well-known path that it asked about, because that path stays valid when the target is moved. Second, a dangling link has a directory entry but cannot be opened. If it counted as a bundle, libcurl would be handed a path that it cannot read, and verification would fail even though a usable bundle might sit at the next path.

I add a small `Link` struct with `path` and `target`, and a `links` member to `BundleCase`. The member goes last and has a default initializer, so the rows that have no links keep their present text and meaning. Placing it beside `files` and `folders` would read slightly better, but it would shift the positional initializers and force a change in every row for no gain in coverage.

The alternative would be to give up real files and let the predicate answer from a set of strings. That would be shorter, but each row would then have to declare by hand whether a dangling link exists, and the row would only confirm its own assumption. The test already uses the file system for files and folders, so creating real links and letting `fs::exists` follow them fits the present design.

The target of a link needs the same care as its path. If I created a link whose target is the plain absolute path, it would lead out of the temporary root to the real machine, and the result would depend on the certificates installed there. Both ends therefore go through `under_root`. The test creates no target on its own, so a row makes a dangling link simply by leaving the target out of `files` and `folders`.

Order also plays a part. Files and folders are created first and links afterwards, each with its parent folder made beforehand. A link to a folder then finds its target already in place, although `fs::create_symlink` would accept a missing one. If a row listed the same path both as a file and as a link, `fs::create_symlink` would throw and the row would fail visibly, which I prefer to silently replacing one with the other.

Take a row with a regular file at `rhel_bundle` and a link from `fedora_bundle` to it. Today the nearest description is a row with `rhel_bundle` alone, and its expected value is `rhel_bundle`. With the link in the layout, `exists` answers true for `fedora_bundle`, so the expected value is `fedora_bundle`. That is the path of the link and not of its target, even though both names lead to the same contents.

Now take the opposite case, where `fedora_bundle` links to `store_bundle` and no row entry creates `store_bundle`. `fs::exists` follows the link, finds no file and answers false. The function has to pass over that path, and the regular file at `rhel_bundle` is the expected value. The same reasoning applies to the built-in bundle: with a working link at `debian_bundle` the expected value is `std::nullopt`, and with a dangling one it is `fedora_bundle`.

For paths named by the user I want both outcomes as well. When "/opt/ca.pem" links to an existing "/opt/real.pem", the expected value is "/opt/ca.pem", and it wins over the system bundle that the row also creates. When "/opt/ca.pem" links to "/opt/gone.pem", which does not exist, the next named path "/opt/other.pem" is expected. That second row also confirms that a dangling first entry does not make the function skip the remaining user-named paths.

A build that names only a folder deserves its own pair, because there the folder itself decides. With `debian_folder` linked to an existing `store_folder`, libcurl can use its built-in location, so no override is expected although `fedora_bundle` exists. With the same link and no `store_folder`, the built-in location is unusable and `fedora_bundle` is expected. The comment on `exists` already says that it is true for folders as well as files, and I extend it to say that links are followed.

I also want one more check on the result. At present the test compares the returned value with `c.chosen` and stops there. I keep that comparison, and when there is a value I open it under the root and compare the first line with the certificate header that the test wrote. That ties the choice to what matters to libcurl, namely a file that can be read. The header text is needed for both writing and checking, so it becomes the constant `pem_header`.

There are limits to what this proves. The predicate belongs to the test, so the new rows pin how the function acts on its answers and which name it returns. They do not show how `system_ca_bundle` looks files up on the real machine. It probably uses a check that follows links too, but that still has to be confirmed separately, and a test of it would depend on the machine's own certificates.

The expected values follow from the documented contract of `fallback_ca_bundle`, so the program itself should need no change. I avoid fixing any order between system bundles beyond the existing one of `fedora_bundle` before `rhel_bundle`. The opening comment says that rows list files and folders, so it has to mention symbolic links as well. The new store paths get named constants next to the others, since several rows share them.

@@ -1,9 +1,9 @@
 /*
  * Checks which CA bundle fallback_ca_bundle picks for the file layouts of several Linux systems.
- * Each row lists files and folders, which the test creates under a temporary root; the function is
- * then given the plain absolute paths and a predicate that looks them up under that root. The
- * certificates of the machine running the test therefore have no influence on the result. An empty
- * result means that libcurl's built-in location is left in force.
+ * Each row lists files, folders and symbolic links, which the test creates under a temporary root;
+ * the function is then given the plain absolute paths and a predicate that looks them up under that
+ * root. The certificates of the machine running the test therefore have no influence on the result.
+ * An empty result means that libcurl's built-in location is left in force.
  */
 #include "ca_bundle.hpp"
 
@@ -26,6 +26,19 @@
 constexpr const char* rhel_bundle = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 constexpr const char* suse_bundle = "/etc/ssl/ca-bundle.pem";
 constexpr const char* alpine_bundle = "/etc/ssl/cert.pem";
+
+// Where some systems keep the real certificates, with only links at the usual paths.
+constexpr const char* store_bundle = "/var/lib/ca-certificates/ca-bundle.pem";
+constexpr const char* store_folder = "/var/lib/ca-certificates/pem";
+
+// The first line of every file the test makes.
+constexpr const char* pem_header = "-----BEGIN CERTIFICATE-----";
+
+// A symbolic link. It dangles unless the row also lists its target as a file or a folder.
+struct Link {
+    const char* path;
+    const char* target;
+};
 
 struct BundleCase {
     const char* why;
@@ -38,6 +51,8 @@
     // No value stands for "do not override libcurl", which covers both a usable built-in location
     // and no bundle found at all.
     std::optional<std::string> chosen;
+    // Made under the test's root too. It comes last so that rows without links can leave it out.
+    std::vector<Link> links = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,11 +76,28 @@
         // ofstream does not create missing folders, so the parents come first. A listed file thus
         // brings its folder into being too.
         fs::create_directories(under_root(file).parent_path());
-        std::ofstream(under_root(file)) << "-----BEGIN CERTIFICATE-----\n";
+        std::ofstream(under_root(file)) << pem_header << '\n';
+    }
+    for (const Link& link : c.links) {
+        // The target is moved under the root as well; as it stands it would lead to the real
+        // machine.
+        const fs::path path = under_root(link.path);
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(under_root(link.target), path);
     }
     // True for folders as well as files, which the rows about a folder-only build depend on.
+    // Links are followed, so a dangling one counts as missing.
     auto exists = [&](const std::string& path) { return fs::exists(under_root(path)); };
-    EXPECT_EQ(fallback_ca_bundle(c.built_in, c.user_named, exists), c.chosen);
+    const std::optional<std::string> choice =
+        fallback_ca_bundle(c.built_in, c.user_named, exists);
+    EXPECT_EQ(choice, c.chosen);
+    if (choice) {
+        // libcurl has to read the file, so the path must open, through a link if need be.
+        std::ifstream bundle(under_root(*choice));
+        std::string first_line;
+        std::getline(bundle, first_line);
+        EXPECT_EQ(first_line, pem_header);
+    }
 }
 
 // The certificate folder counts only when the build names no bundle file. With debian_build an
@@ -87,7 +119,35 @@
                    debian_build,
                    {"/home/me/corp.pem"},
                    std::nullopt},
+        BundleCase{"the built-in bundle is a link to an existing file",
+                   {store_bundle, fedora_bundle},
+                   {},
+                   debian_build,
+                   {},
+                   std::nullopt,
+                   {{debian_bundle, store_bundle}}},
+        BundleCase{"the built-in bundle is a dangling link",
+                   {fedora_bundle},
+                   {},
+                   debian_build,
+                   {},
+                   fedora_bundle,
+                   {{debian_bundle, store_bundle}}},
         BundleCase{"Fedora", {fedora_bundle, rhel_bundle}, {}, debian_build, {}, fedora_bundle},
+        BundleCase{"a system bundle that is a link goes by the link's own path",
+                   {rhel_bundle},
+                   {},
+                   debian_build,
+                   {},
+                   fedora_bundle,
+                   {{fedora_bundle, rhel_bundle}}},
+        BundleCase{"a system bundle that is a dangling link is passed over",
+                   {rhel_bundle},
+                   {},
+                   debian_build,
+                   {},
+                   rhel_bundle,
+                   {{fedora_bundle, store_bundle}}},
         BundleCase{"RHEL with the extracted bundle only",
                    {rhel_bundle},
                    {},
@@ -119,6 +179,20 @@
                    debian_build,
                    {"/opt/gone.pem"},
                    fedora_bundle},
+        BundleCase{"a variable naming a link: the link's own path is chosen",
+                   {fedora_bundle, "/opt/real.pem"},
+                   {},
+                   debian_build,
+                   {"/opt/ca.pem"},
+                   "/opt/ca.pem",
+                   {{"/opt/ca.pem", "/opt/real.pem"}}},
+        BundleCase{"a variable naming a dangling link is passed over for the next one",
+                   {fedora_bundle, "/opt/other.pem"},
+                   {},
+                   debian_build,
+                   {"/opt/ca.pem", "/opt/other.pem"},
+                   "/opt/other.pem",
+                   {{"/opt/ca.pem", "/opt/gone.pem"}}},
         BundleCase{"a variable naming a missing file and no system bundle",
                    {},
                    {},
@@ -143,6 +217,20 @@
                    {"", debian_folder},
                    {},
                    fedora_bundle},
+        BundleCase{"a build with only a folder, which is a link to an existing folder",
+                   {fedora_bundle},
+                   {store_folder},
+                   {"", debian_folder},
+                   {},
+                   std::nullopt,
+                   {{debian_folder, store_folder}}},
+        BundleCase{"a build with only a folder, which is a dangling link",
+                   {fedora_bundle},
+                   {},
+                   {"", debian_folder},
+                   {},
+                   fedora_bundle,
+                   {{debian_folder, store_folder}}},
         BundleCase{"a build naming no location", {alpine_bundle}, {}, {}, {}, alpine_bundle}));
 
 }  // namespace
